DOFancyJump gets the object's orientation wrong unless the object is unrotated and its parent is too. While it leans, the object loses the way it was facing: a character turned 90 degrees swings round to face world forward during the jump, even when it jumps straight up. Under a rotated parent it also lands with angles other than the ones it started with. The lean, up to 15 degrees towards the travel and then as far back, should tilt the object from its resting orientation, and the jump should end at the local angles it had. Timing, scale steps and the jump path should stay as they are.

DOFancyJump saves transform.LocalEulerAngles() as the resting angles and computes a lean vector from a cross product times 15. It then rotates three times with DORotate: to lean, to -lean and finally to angles. DORotate works on the world rotation and goes to the Euler angles it is given. The first two of those three targets are wrong once the object or its parent is rotated, and the third is wrong once its parent is.

There are two separate causes. The first is a mix of spaces: angles is read in the parent's space but written back as a world rotation. The second is that lean is used as a complete orientation, although it only describes a tilt. A vector such as (15, 0, 0) passed to DORotate means "pitch 15, yaw 0, roll 0", so whatever yaw the object had is animated away along with the lean.

Take a root object with local angles (0, 90, 0), which faces +x, and let it jump along +x. Up is (0, 1, 0), the direction is (1, 0, 0), their cross product is (0, 0, -1), and lean becomes (0, 0, -15). The present step at 0.3 s therefore drives the world angles to yaw 0 and roll -15, so the object turns through a quarter circle while it stretches. The reversed step keeps yaw at 0, and only the landing step brings the 90 back.

In the new version the same world vector (0, 0, -1) is converted into the object's own frame. With a yaw of 90 the object's right axis points along world -z, so the converted axis is (1, 0, 0) and the angle is 15. Turning by 15 about that axis pitches the object towards +x and leaves its facing alone. The second turn is -30 about the same axis, which leaves the object tilted 15 the other way, still with the same heading.

The parent case shows the other cause. Suppose the parent has yaw 90 and the child has local angles (0, 0, 0). The saved angles are (0, 0, 0), and today the landing step writes them as world angles, so the child ends with world yaw 0, which is local yaw -90. With DOLocalRotate the same saved value is written in the space it was read from, and the child ends at local (0, 0, 0). The header already promises a return to the angles the transform had, so this restores the documented behaviour.

Saving transform.EulerAngles() and keeping DORotate for the landing would also fix a parent that stands still. I prefer the local pair, because a parent that turns during the jump should carry the child with it, and a world target would pin the child to the parent's old heading. The scale is already saved and restored as a local value, so both parts of the pose then follow one rule.

For the lean, adding the resting Euler angles to the lean vector is tempting but wrong. Euler components do not add up as rotations, and an object with yaw 90 would roll sideways relative to its travel in one case and pitch in another. The engine already has DOLocalRotateBy, which turns the local rotation by a further number of degrees about one of the transform's own axes. That is exactly a tilt relative to the current pose, so no quaternion arithmetic is needed here.

The return swing relies on a property of that choice. A turn about an axis leaves that axis where it is, so the object's own lean axis is the same before and after the first turn. I can compute it once and use it for both steps. Because the second step starts from the leaned rotation, its amount has to be -2 times the lean angle, not -1 times, to reach the mirrored tilt that -lean expresses today.

The magnitude keeps its present meaning. The cross product's length is the sine of the angle between the up axis and the travel, so 15 times that length is the same limit as before, shrinking as the jump gets steeper. When the sine falls below 1e-5 there is no usable direction to normalise. This covers a jump straight up or down, and a target at the object's own position. In that case I return the right axis with 0 degrees, so the steps stay on the timeline and change nothing. Today a vertical jump still runs DORotate to (0, 0, 0) and strips the yaw.

For an unrotated root object jumping along +z, the axis is (1, 0, 0) and the lean is 15, then -15 after the -30 turn, which matches the present Euler targets. A diagonal jump differs slightly in between, because one turn about a slanted axis is not the same as Euler angles with both x and z set. The single turn is the truer reading of the cross product as an axis. The tests make jumps to {6, 0, 0} and {0, 0, 4}; if either reads the rotation midway on a rotated hero, that expectation still has to be checked.

The timeline does not move. The lean still runs from 0.3 for 0.3 s, the swing back from 0.6 + 0.25 * d for 0.5 * d, and the angles return at 0.6 + d, with their eases untouched. The final Append still follows the latest end at 0.9 + d. The comments do need care, since the leading one says that later changes to the object do not alter the lean. The axis and angle are still fixed during the call, but the rotation they apply to is now the one present when the lean step begins.

Tests should pin down three things. A root object with yaw 90 that jumps along +x should keep yaw 90 at 0.6 s, with a pitch of about 15. A child with its own local yaw under a rotated parent should finish with the local angles it started with. A rotated object that jumps straight up should keep its heading throughout. An unrotated object jumping along +z is a useful fourth case, as its lean should still be 15 about x.

@@ -4,7 +4,8 @@
  * jump as a Sequence. The methods that can refuse their arguments do so before any tween is made,
  * by logging and returning a default-constructed handle. Property start values, distances, and the
  * jump's lean and resting pose are read during the call, so later changes to the object do not
- * alter them. The class keeps no state between calls.
+ * alter them. The lean is kept as an axis of the object's own and an angle; the rotation it tilts
+ * is the one the object has when the lean step begins. The class keeps no state between calls.
  */
 #include "framework/tween/TweenExtension.h"
 
@@ -23,6 +24,36 @@
 #include "engine/vcam/VirtualCamera.h"
 
 namespace blush {
+
+namespace {
+
+// The lean of a jump that travels at right angles to the object's up axis; steeper jumps lean less.
+constexpr float kFullLeanDegrees = 15.0f;
+
+// A tilt relative to whatever rotation the object has: `degrees` about `axis`, a unit vector in
+// the object's own frame. It says nothing about the object's facing, which a set of Euler angles
+// would overwrite.
+struct JumpLean {
+    Vector3 axis;
+    float degrees;
+};
+
+// The tilt that tips the top of the object towards `endValue`.
+JumpLean LeanTowards(const Transform& transform, const Vector3& endValue) {
+    const Vector3 travel = (endValue - transform.Position()).Normalized();
+    // The cross product is an axis at right angles to both up and the direction of travel, and its
+    // length is the sine of the angle between them. With up (0, 1, 0) and travel along +z it is
+    // (1, 0, 0), so the lean is 15 about x.
+    const Vector3 side = Vector3::Cross(transform.Up(), travel);
+    const float sine = side.Magnitude();
+    // A jump along the up axis, or to where the object already is, has no side to lean to. Any
+    // axis serves for a turn of 0 degrees.
+    if (sine < 1e-5f)
+        return {Vector3::Right, 0.0f};
+    return {transform.InverseTransformDirection(side / sine), kFullLeanDegrees * sine};
+}
+
+}  // namespace
 
 bool TweenExtension::CheckSpeed(float speed, const char* operation) {
     // The finite test is needed beside the sign test: infinity passes "above 0" and would give a
@@ -175,7 +206,9 @@
         return {};
     }
     // The resting pose is saved before any step can change it, because the last steps of the
-    // sequence return to it.
+    // sequence return to it. Scale and angles are both local values, so local tweens must restore
+    // them: under a parent turned by 90 degrees, the same angles written as world ones would leave
+    // the object 90 degrees off.
     const Vector3 scale = transform.LocalScale();
     const Vector3 angles = transform.LocalEulerAngles();
     // The width factors keep the product of the three scales at 1, so the volume looks constant:
@@ -185,11 +218,8 @@
     const float b = Mathf::Sqrt(1.0f / stretchH);
     const Vector3 squash{a, bumpH, a};
     const Vector3 stretch{b, stretchH, b};
-    // The cross product is an axis at right angles to both up and the direction of travel, used
-    // here as Euler angles. With up (0, 1, 0) and travel along +z it is (1, 0, 0), so the lean is
-    // 15 about x. It shrinks as the travel nears the up axis and is zero for a jump straight up.
-    const Vector3 lean =
-        Vector3::Cross(transform.Up(), (endValue - transform.Position()).Normalized()) * 15.0f;
+    // Worked out here, while the object still stands at its starting point in its resting pose.
+    const JumpLean lean = LeanTowards(transform, endValue);
     const float d = duration;
 
     Sequence jump = Sequence::Create();
@@ -198,15 +228,23 @@
     // stretch and lean 0.3 to 0.6, jump 0.6 to 2.6, scale back 1.1 to 1.4, lean reversed 1.1 to
     // 2.1, stretch 1.6 to 1.9, squash and angles back 2.6 to 2.9. Append then follows the latest
     // end, so the final scale runs 2.9 to 3.2, which is 1.2 + d.
+    //
+    // Both lean steps turn the object from the rotation it has reached, so its facing survives
+    // them. The turn leaves its own axis in place, so one axis serves for both. The second step is
+    // twice as large: from a lean of 15, a turn of -30 ends at 15 on the other side. The landing
+    // step then goes to the saved local angles, wherever the leaning ended.
     jump.Insert(0.0f, DOScale(transform, squash, 0.3f).SetEase(Ease::Linear))
         .Insert(0.3f, DOScale(transform, stretch, 0.3f).SetEase(Ease::Linear))
-        .Insert(0.3f, DORotate(transform, lean, 0.3f).SetEase(Ease::InCubic))
+        .Insert(0.3f,
+                DOLocalRotateBy(transform, lean.axis, lean.degrees, 0.3f).SetEase(Ease::InCubic))
         .Insert(0.6f, DOJump(transform, endValue, jumpPower, 1, d).SetEase(Ease::Linear))
         .Insert(0.6f + 0.25f * d, DOScale(transform, scale, 0.3f).SetEase(Ease::Linear))
-        .Insert(0.6f + 0.25f * d, DORotate(transform, -lean, 0.5f * d).SetEase(Ease::Linear))
+        .Insert(0.6f + 0.25f * d,
+                DOLocalRotateBy(transform, lean.axis, -2.0f * lean.degrees, 0.5f * d)
+                    .SetEase(Ease::Linear))
         .Insert(0.6f + 0.5f * d, DOScale(transform, stretch, 0.3f).SetEase(Ease::Linear))
         .Insert(0.6f + d, DOScale(transform, squash, 0.3f).SetEase(Ease::Linear))
-        .Insert(0.6f + d, DORotate(transform, angles, 0.3f).SetEase(Ease::OutCubic))
+        .Insert(0.6f + d, DOLocalRotate(transform, angles, 0.3f).SetEase(Ease::OutCubic))
         .Append(DOScale(transform, scale, 0.3f).SetEase(Ease::Linear));
     return jump;
 }
